Carbon copies of reports are silently lost when the configured folder lies on a file system that does not support hard links, such as a FAT volume or some network mounts. The whole report is copied there, but it never receives its final name and is then deleted, so the operator finds an empty folder. Such folders should work wherever the system can rename a file while refusing to replace an existing one. An existing copy must still never be replaced, and a partial copy must never appear under the final name. Folders that support hard links should behave as they do today.

CopyIntoPlace writes the report under a temporary name, which is the target's path with ".part" appended, and flushes it with fsync(). It then gives the finished file its real name with link() and removes the temporary name with unlink(). The result of link() is cast to void, so the function behaves the same whether the link was made or refused. When the target already exists this is intended, because link() then fails and the older copy stays.

The trouble is that link() also fails for a reason that has nothing to do with the target. Some file systems cannot give one file two names, and there Linux typically answers EPERM, while a network or user-space file system may answer EOPNOTSUPP or ENOSYS. In that case the temporary holds a complete and flushed report, and the next statement deletes it. The work is done in full and its result is thrown away on every report, with no trace for the operator.

Take sequence number 26, whose copy is named 0000001A.txt, in a folder on a FAT volume. Under the present lines access() finds no such file, the bytes go into 0000001A.txt.part, link() returns -1 with errno EPERM, and unlink() removes the .part file. The folder ends up without a copy. With the new behaviour the EPERM leads to a rename of 0000001A.txt.part to 0000001A.txt, and the report is there under its proper name. The closing unlink() then finds no .part file and fails harmlessly.

The obvious replacement, a plain rename(), is not good enough. It silently replaces an existing target, and the access() test in CarbonCopyReport cannot prevent that, because another process may create the name after the test. The promise that an existing copy of a number is never replaced would then depend on timing. renameat2() with RENAME_NOREPLACE fails with EEXIST instead, so the decision stays inside the system call, just as it does with link().

I also consider reserving the target with an exclusive open() and renaming the temporary over it. That needs no special flag, but a kill between the two steps leaves an empty file under the final name, and the access() test would then treat that number as already copied. Writing straight into the target has the same flaw with a much longer window. Both break the rule that the final name stands only for a complete copy, so I accept neither.

link() stays the first attempt. It works on ordinary file systems and does not depend on the flag being supported, so a folder that is served today follows the same path with the same result. The rename is tried only after link() fails with an errno that indicates missing support: EPERM, EMLINK, ENOSYS or EOPNOTSUPP. I include EMLINK because a file system that allows one name per file may report the limit that way, and a freshly created temporary has no other reason to reach it. EPERM can also have other causes, such as a restricted directory, but the rename is then most likely refused as well and nothing worse happens than today.

EEXIST deliberately stays out of that set. If 0000001A.txt appears between the access() test and link(), the call fails with EEXIST, no rename is attempted, and the temporary is removed, exactly as under the present lines. On a file system without hard links the same race ends either in link() answering EEXIST or in renameat2() refusing the name. The earlier copy survives in both cases.

Not every system can perform the exclusive rename. RENAME_NOREPLACE comes from the C library's stdio header, so I compile the call only where that macro is defined; elsewhere the code does what it does now. A file system that rejects the flag answers EINVAL, and then no copy is kept, which is also today's outcome. I prefer that to a weaker rename that might overwrite something. The call needs no new include, since <fcntl.h> provides AT_FDCWD and <cstdio> is already there.

The order of the steps keeps its meaning. ok is true only after fsync() and close() have succeeded, and the naming step runs only then, so the rename also publishes nothing but a complete file. Both names lie in the same folder, which renameat2() needs as much as link() does, so the comment on the temporary has to name both calls. The comment in CarbonCopyReport that relies on link() failing must be widened as well. The public description of CarbonCopyReport speaks of linking into place; its two guarantees still hold, although that wording could later mention the rename.

A test on an ordinary folder should pin down that the copy has the report's bytes, that no .part file remains, and that a second call with the same sequence number leaves the first copy untouched. The new path needs a folder on a mount without hard links, so such a test should probably skip itself when link() works there. It would check the same three things, with the pre-existing target as the most important one.

@@ -3,7 +3,8 @@
  * PostReport runs one transfer with a PostHeaderHandler, which adds the request headers and
  * afterwards holds the answer in m_value1; success takes both a good transport status and the
  * value 1 there. CarbonCopyReport works apart from the posting: it names the copy by the report
- * sequence number and leaves the file work to CopyIntoPlace.
+ * sequence number and leaves the file work to CopyIntoPlace. The folder may lie on a file system
+ * without hard links: PutInPlace then renames the finished copy instead of linking it.
  */
 #include "ReportPost.h"
 
@@ -27,10 +28,40 @@
 
 bool StopTest() { return ControlManager::The().GetStopRequest(); }
 
+// Whether this errno of link() means that the file system gives a file no second name.
+// EEXIST is not among them: the target is then taken, and it has to stay.
+bool LinkUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished temporary its final name, without ever replacing an existing target. The
+// target name appears in one step and stands for the whole content at once.
+// After a link the temporary name still exists and is the caller's to remove; after a rename it
+// is gone.
+void PutInPlace(const std::string& temporary, const FileLocation& target) {
+  if (::link(temporary.c_str(), target.FullPathName()) == 0) return;
+  if (!LinkUnsupported(errno)) return;
+#ifdef RENAME_NOREPLACE
+  // A plain rename() would replace a target that appeared in the meantime; with this flag the
+  // call fails with EEXIST instead. A file system that does not know the flag answers EINVAL,
+  // and no copy is kept then.
+  (void)::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.FullPathName(), RENAME_NOREPLACE);
+#endif
+}
+
 // Copies source to target through a fresh temporary name beside target;
-// link() never replaces an existing target. Throws nothing.
+// PutInPlace never replaces an existing target. Throws nothing.
 void CopyIntoPlace(const FileLocation& source, const FileLocation& target) {
-  // The temporary must share the target's folder, because link() cannot cross file systems.
+  // The temporary must share the target's folder, because neither link() nor renameat2() can
+  // cross file systems.
   const std::string temporary = std::string(target.FullPathName()) + ".part";
   const int in = ::open(source.FullPathName(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -61,7 +92,8 @@
     ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
   }
-  if (ok) (void)::link(temporary.c_str(), target.FullPathName());
+  if (ok) PutInPlace(temporary, target);
+  // Removes what a failed copy or a link leaves behind; after a rename there is nothing to remove.
   ::unlink(temporary.c_str());
 }
 
@@ -127,7 +159,7 @@
     const std::string name = CarbonCopyName(OptionsManager::The().GetReportSequenceNumber());
     const FileLocation target(folderLocation, name.c_str());
     // Saves the copying when the name is taken; a target that appears after this check still
-    // stays, because link() then fails.
+    // stays, because neither the link nor the rename of PutInPlace replaces it.
     if (::access(target.FullPathName(), F_OK) == 0) return;
     CopyIntoPlace(FileLocation(reportPath), target);
   } catch (...) {
